The tests for mending appointments promise more than they check. After a successful mend, only an insert with a null type is tried, so a missing update trigger goes unnoticed, and the check of the inserted row would probably accept a null too. After a refused mend, only the nulls are counted. Both tests should cover type removal by update, and the refused one a later successful mend.

The comment in the successful case says that the insert shows the triggers are back, but an insert can only fire the trigger for inserts. If MendAppointments restored `appointments_added` and forgot `appointments_changed`, every check there would still pass. Another program could then set `appttype` to null on an existing row, and that appointment would again have no type. The test therefore needs an update that takes a type away as well as the insert.

The check on 'later' is also weaker than it looks. It reads `appttype` through `practice.number` and expects 0. A Field returns 0 from `integer()` for a null, and `number` probably reads the value that way. Suppose the insert trigger is missing and 'later' keeps its null: the present check would then get 0 and pass. If I count the rows where `cappttext` is 'later' and `appttype = 0`, the same null gives a count of 0 instead of 1, because a null does not satisfy the comparison. This is strictly stronger than the present check, so I replace that check with the count and use the same form for 'slot'.

For the update I use 'slot', which should still have type 4 after the mend. I assert that first, because otherwise the update might start from a row that is already null or 0 and prove less. With both triggers in place, the update reports one changed row and 'slot' ends as type 0. Without the update trigger it stays null and its count is 0. The update's own row count should remain 1 even when a trigger takes part, since the ordinary write case in this program already expects that.

In the refused case, three nulls after the insert of 'later' show that the rows were not mended and that the insert trigger still works. They do not show whether the mend left the update trigger behind. As I understand the setup, this test restores only the insert trigger beforehand, so the update trigger must still be absent after the rollback. Setting the type of 'slot' to null should therefore raise the number of nulls from 3 to 4. If the refused mend had left its update trigger in place, 'slot' would become 0 and the count would stay at 3, which the test would now catch.

From there it is natural to run MendAppointments again, since `practice.allow` has already lifted the refusal. It should return 4, and all six rows should then have type 0: the five from the shared writes and 'later'. A last update that takes the type of 'later' away shows that this mend brings back the missing trigger too. I considered asking the database's catalogue for the trigger names, but that would depend on the engine and would only prove that the triggers exist. Writing rows proves that they work, on the embedded file and on a server alike.

@@ -128,10 +128,15 @@
     EXPECT_EQ(practice.number("Select Count(*) from appointments Where appttype Is Null"), 3);
     EXPECT_EQ(MendAppointments(connection), 3);
     EXPECT_EQ(practice.number("Select Count(*) from appointments Where appttype = 0"), 4);
-    // A second mend finds nothing, and the insert after it shows the triggers are back.
+    // A second mend finds nothing. The insert and the update after it show that both triggers are back. The rows are
+    // counted by their type, since a null that is read as a number is 0 as well.
     EXPECT_EQ(MendAppointments(connection), 0);
     connection.Execute("Insert Into appointments (cappttext, appttype) Values ('later', Null)");
-    EXPECT_EQ(practice.number("Select appttype from appointments Where cappttext = 'later'"), 0);
+    EXPECT_EQ(practice.number("Select Count(*) from appointments Where cappttext = 'later' And appttype = 0"), 1);
+    // The mend left the type that was there alone, so the update has one to take away.
+    EXPECT_EQ(practice.text("Select cappttext from appointments Where appttype = 4"), "slot");
+    EXPECT_EQ(connection.Execute("Update appointments Set appttype = Null Where cappttext = 'slot'"), 1);
+    EXPECT_EQ(practice.number("Select Count(*) from appointments Where cappttext = 'slot' And appttype = 0"), 1);
 }
 
 TEST(Schema, AMendThatFailsLeavesThePracticeAsItWas) {
@@ -152,8 +157,19 @@
     }
     practice.allow("Update", "appointments");
     connection.Execute("Insert Into appointments (cappttext, appttype) Values ('later', Null)");
-    // The three nulls remain, so no part of the refused mend stayed applied.
+    // The three nulls remain, and 'later' got its type from the trigger that was there before the mend.
     EXPECT_EQ(practice.number("Select Count(*) from appointments Where appttype Is Null"), 3);
+    EXPECT_EQ(practice.number("Select Count(*) from appointments Where cappttext = 'later' And appttype = 0"), 1);
+    // The changed trigger was missing before the refused mend and is missing after it: a type that is taken away
+    // stays away, so no part of that mend stayed applied.
+    EXPECT_EQ(connection.Execute("Update appointments Set appttype = Null Where cappttext = 'slot'"), 1);
+    EXPECT_EQ(practice.number("Select Count(*) from appointments Where appttype Is Null"), 4);
+    // Now that nothing is refused, a mend finds all four, and all six rows are ordinary ones.
+    EXPECT_EQ(MendAppointments(connection), 4);
+    EXPECT_EQ(practice.number("Select Count(*) from appointments Where appttype = 0"), 6);
+    // It has brought the changed trigger back as well.
+    EXPECT_EQ(connection.Execute("Update appointments Set appttype = Null Where cappttext = 'later'"), 1);
+    EXPECT_EQ(practice.number("Select Count(*) from appointments Where cappttext = 'later' And appttype = 0"), 1);
 }
 
 TEST(Schema, NoTwoTablesOrIndexesOfAScriptShareAName) {
